The Blowfish tests barely exercise processing of long buffers, which is where bulk encryption and decryption spend their time. The known-answer ECB loop decrypts one block per call, no test passes more than 32 bytes at once, and CBC decryption is checked in a single call. A faster bulk path could therefore mishandle later blocks unnoticed. We want both modes checked in both directions on longer runs, including unaligned offsets for ECB and CBC streams split between calls. Decrypting a partial block should also be shown to leave the surrounding output bytes alone.

The part of this cipher that matters for speed is the buffer path, where Encrypt and Decrypt walk over many 8-byte blocks in one call. That is where someone would unroll a loop, batch several blocks or keep the CBC chain in local variables. Before anyone does that, the tests have to notice when such a loop goes wrong, and at present they probably would not notice most of the likely mistakes.

The known-answer loop shows the gap. For each vector it decrypts with a length of 8 and compares 8 bytes. This pins the block function and the key schedule well, but it says little about what happens to the second, fifth or seventeenth block of a call. A batched loop with a broken batch would still pass, because a single block would go through its remainder handling.

The CBC test goes further, since its message fills 32 bytes, but its decryption uses one call from offset 0. CBC decryption has to keep the last ciphertext block for the next call. An implementation that moves the chain into locals and forgets to store it back would still return the right 32 bytes there.

I considered making the tests themselves faster, for example by sharing one cipher object between the encryption and decryption halves of the vector loop. I reject that. The tests are not a hot path, the gain would be tiny, and the separate object exists so that the round trip does not depend on state left over from EcbEncrypt. The useful work here is to protect the bulk path, so I only add checks.

The cheapest strengthening is in the vector loop, because it already holds a keyed object and a published answer. I repeat the plaintext and the ciphertext five times and send 40 bytes through each direction. ECB has no chaining, so every copy must match the single-block answer. The existing bf object is reused, so this needs no extra key schedule.

The last table row makes a concrete example. Its plaintext is FFFFFFFFFFFFFFFF and its ciphertext is 6B5C5A9C5D9E0A5A. Today the loop decrypts those 8 ciphertext bytes, expects a return value of 8 and is finished. With the new check, 40 bytes of FF must also encrypt to 6B5C5A9C5D9E0A5A five times over, with a return value of 40, and decrypt back to 40 bytes of FF. If a loop took four blocks at a time and dropped the remainder, the fifth copy would stay at zero and the comparison would fail.

Identical copies have a weakness of their own: two blocks that are swapped, or one block processed twice, look correct. I therefore also want input whose blocks all differ. RunBytes fills a buffer with i * 11 + 5 modulo 256. Because 11 is odd, no byte value recurs within 256 bytes, and the longest buffer I need is 137 bytes. A block read from or written to the wrong position then changes the output.

That input has no published answer, so it needs a reference. Calling Encrypt with a length of 8 repeatedly would compare the buffer code with itself, and a mistake in reading offsets or bytes could appear on both sides. I use EncryptBlock instead, with two small helpers that load and store a half most significant byte first, which is the order the cipher's header documents. For the ECB input read from offset 1, the first four bytes are 16, 27, 38 and 49, so LoadHalf gives 0x101B2631.

The ECB test then goes through every run length from 1 to 17 blocks. Seventeen is one more than sixteen, so batches of 2, 4, 8 or 16 blocks each meet both full batches and a remainder. It reads from offset 1 and writes at offset 3, which also rules out code that assumes aligned buffers. For two blocks, Encrypt must return 19, and decrypting back from offset 3 to offset 1 must return 17.

A faster loop can also write too much. In the run test the output buffers are filled with 0x5A and are 6 bytes longer than the data, so the comparison covers the bytes on both sides as well as the result. After encryption there are three guard bytes before and three after the data; after decryption there are one before and five after.

The partial-block case deserves the same care. Five bytes decrypted to offset 6 write a whole block, and the present check compares only the eight bytes starting at five + 6. The array is zero-initialised, so I can also require that the 6 bytes before that block and the 10 bytes after it are still zero. An implementation that rounds up to more than one block would now be caught.

For CBC I compute the reference by hand: I start from the IV, XOR each plaintext block into the running halves, encrypt them with a plain ECB object and store the result. The halves then hold the ciphertext that the next block needs. This tests the chaining rule independently of CCryptBlowFishCbc. The 17-block stream is then split after every block from 1 to 16, so the chain has to survive the boundary between two calls wherever it falls, and decryption goes through the same splits.

I also decrypt the standard CBC message in pieces of 8, 16 and 8 bytes, so the carried chain is tied to a published vector as well. The expected return values are 8, 24 and 32, and the bytes must equal the one-call result. The middle piece covers two blocks, so both the chain within a call and the chain between calls are used.

I leave out encryption in place, where input and output are the same buffer. The header makes no promise about it, and a test should not turn an accident into a contract. Each CBC split builds two keyed objects, 32 in total, which is modest for a unit test. Production code does not change, and every existing check stays as it is. The leading comment gains a mention of the long runs, and the helper's use of std::size_t gets its own standard header.

@@ -2,7 +2,8 @@
  * Checks the Blowfish ECB and CBC classes against fixed known-answer vectors and pins down how
  * their calls behave. EcbEncrypt builds a new key schedule for each call, so no state carries from
  * one vector to the next. The tests cover ECB in both directions, key lengths from 1 to 24 bytes,
- * CBC in one call and in pieces, partial blocks written at offsets, empty and overlong keys, and
+ * CBC in one call and in pieces, runs of many blocks checked against single block operations,
+ * partial blocks written at offsets, empty and overlong keys, and
  * Reset. Encrypt and Decrypt take input, output, input offset, output offset and length. The
  * expected results show that each returns the output offset plus the bytes it accounts for.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +77,36 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
+// The longest run, in blocks, that the run tests use. One more than 16, so a loop that takes 2, 4,
+// 8 or 16 blocks at a time meets full batches as well as a remainder.
+constexpr int kRunBlocks = 17;
+
+// Input for the run tests. No byte value recurs within 256 bytes, so a block that is skipped,
+// repeated or misplaced changes the result.
+std::vector<std::uint8_t> RunBytes(int size)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 11 + 5);
+    return bytes;
+}
+
+// Reads one block half, most significant byte first.
+std::uint32_t LoadHalf(const std::uint8_t* p)
+{
+    std::uint32_t half = 0;
+    for (int i = 0; i < 4; ++i)
+        half = (half << 8) | p[i];
+    return half;
+}
+
+// Writes one block half, most significant byte first.
+void StoreHalf(std::uint32_t half, std::uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(half >> (24 - 8 * i));
+}
+
 } // namespace
 
 TEST(Blowfish, StandardEcbVectorsEncryptAndDecrypt)
@@ -93,6 +125,22 @@
         std::uint8_t out[8] = {};
         EXPECT_EQ(8, bf.Decrypt(cipher.data(), out, 0, 0, 8));
         EXPECT_EQ(v.plain, ToHex(out, 8));
+
+        // Five copies of the block in one call: each must come out as the single block does.
+        std::string plainRun;
+        std::string cipherRun;
+        for (int i = 0; i < 5; ++i)
+        {
+            plainRun += v.plain;
+            cipherRun += v.cipher;
+        }
+        const auto runIn = Hex(plainRun);
+        std::uint8_t run[40] = {};
+        EXPECT_EQ(40, bf.Encrypt(runIn.data(), run, 0, 0, 40));
+        EXPECT_EQ(cipherRun, ToHex(run, 40));
+        std::uint8_t runBack[40] = {};
+        EXPECT_EQ(40, bf.Decrypt(run, runBack, 0, 0, 40));
+        EXPECT_EQ(plainRun, ToHex(runBack, 40));
     }
 }
 
@@ -152,6 +200,14 @@
     CCryptBlowFishCbc dec(key.data(), 16, iv.data());
     EXPECT_EQ(32, dec.Decrypt(out.data(), back.data(), 0, 0, 32));
     EXPECT_EQ(ToHex(plain.data(), 29) + "000000", ToHex(back.data(), 32));
+
+    // Decrypting in pieces of 8, 16 and 8 bytes must carry the chaining value over as well.
+    std::vector<std::uint8_t> backPieces(32, 0xAA);
+    CCryptBlowFishCbc splitDec(key.data(), 16, iv.data());
+    EXPECT_EQ(8, splitDec.Decrypt(out.data(), backPieces.data(), 0, 0, 8));
+    EXPECT_EQ(24, splitDec.Decrypt(out.data(), backPieces.data(), 8, 8, 16));
+    EXPECT_EQ(32, splitDec.Decrypt(out.data(), backPieces.data(), 24, 24, 8));
+    EXPECT_EQ(ToHex(back.data(), 32), ToHex(backPieces.data(), 32));
 }
 
 TEST(Blowfish, PartialBlocksAndOffsets)
@@ -190,6 +246,9 @@
     std::uint8_t expected[8];
     bf.Decrypt(block, expected, 0, 0, 8);
     EXPECT_EQ(ToHex(expected, 8), ToHex(five + 6, 8));
+    // The 6 bytes before that block and the 10 after it keep their zeros.
+    EXPECT_EQ(std::string(12, '0'), ToHex(five, 6));
+    EXPECT_EQ(std::string(20, '0'), ToHex(five + 14, 10));
 }
 
 TEST(Blowfish, KeyLengthEdges)
@@ -220,6 +279,79 @@
         key80[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::vector<std::uint8_t> key72(key80.begin(), key80.begin() + 72);
     EXPECT_EQ(EcbEncrypt(key72, "0123456789ABCDEF"), EcbEncrypt(key80, "0123456789ABCDEF"));
+}
+
+TEST(Blowfish, EcbRunsMatchSingleBlocks)
+{
+    const auto key = Hex("0123456789ABCDEF");
+    CCryptBlowFish bf(key.data(), 8);
+    const auto in = RunBytes(kRunBlocks * 8 + 1);
+
+    // The reference uses EncryptBlock, so it does not pass through the buffer code under test.
+    std::vector<std::uint8_t> expected(kRunBlocks * 8);
+    for (int at = 0; at < kRunBlocks * 8; at += 8)
+    {
+        std::uint32_t l = LoadHalf(&in[at + 1]);
+        std::uint32_t r = LoadHalf(&in[at + 5]);
+        bf.EncryptBlock(l, r);
+        StoreHalf(l, &expected[at]);
+        StoreHalf(r, &expected[at + 4]);
+    }
+
+    // Odd offsets rule out any reliance on alignment; the 0x5A bytes around the data would reveal
+    // a write outside it.
+    for (int blocks = 1; blocks <= kRunBlocks; ++blocks)
+    {
+        SCOPED_TRACE(blocks);
+        const int size = blocks * 8;
+        std::vector<std::uint8_t> enc(size + 6, 0x5A);
+        EXPECT_EQ(3 + size, bf.Encrypt(in.data(), enc.data(), 1, 3, size));
+        EXPECT_EQ("5A5A5A" + ToHex(expected.data(), size) + "5A5A5A",
+                  ToHex(enc.data(), enc.size()));
+
+        std::vector<std::uint8_t> dec(size + 6, 0x5A);
+        EXPECT_EQ(1 + size, bf.Decrypt(enc.data(), dec.data(), 3, 1, size));
+        EXPECT_EQ("5A" + ToHex(&in[1], size) + "5A5A5A5A5A", ToHex(dec.data(), dec.size()));
+    }
+}
+
+TEST(Blowfish, CbcRunsMatchHandChaining)
+{
+    const auto key = Hex("0123456789ABCDEF");
+    const auto iv = Hex("FEDCBA9876543210");
+    const int total = kRunBlocks * 8;
+    const auto in = RunBytes(total);
+
+    // The reference chains ECB blocks by hand: l and r hold the previous cipher block.
+    CCryptBlowFish ecb(key.data(), 8);
+    std::vector<std::uint8_t> expected(total);
+    std::uint32_t l = LoadHalf(&iv[0]);
+    std::uint32_t r = LoadHalf(&iv[4]);
+    for (int at = 0; at < total; at += 8)
+    {
+        l ^= LoadHalf(&in[at]);
+        r ^= LoadHalf(&in[at + 4]);
+        ecb.EncryptBlock(l, r);
+        StoreHalf(l, &expected[at]);
+        StoreHalf(r, &expected[at + 4]);
+    }
+
+    // Two calls per direction, split after each block in turn.
+    for (int first = 8; first < total; first += 8)
+    {
+        SCOPED_TRACE(first);
+        std::vector<std::uint8_t> out(total);
+        CCryptBlowFishCbc enc(key.data(), 8, iv.data());
+        EXPECT_EQ(first, enc.Encrypt(in.data(), out.data(), 0, 0, first));
+        EXPECT_EQ(total, enc.Encrypt(in.data(), out.data(), first, first, total - first));
+        EXPECT_EQ(ToHex(expected.data(), total), ToHex(out.data(), total));
+
+        std::vector<std::uint8_t> back(total);
+        CCryptBlowFishCbc dec(key.data(), 8, iv.data());
+        EXPECT_EQ(first, dec.Decrypt(expected.data(), back.data(), 0, 0, first));
+        EXPECT_EQ(total, dec.Decrypt(expected.data(), back.data(), first, first, total - first));
+        EXPECT_EQ(ToHex(in.data(), total), ToHex(back.data(), total));
+    }
 }
 
 TEST(Blowfish, ResetZeroesTablesAndChain)
